The intake tests do not cover input outside MIDI's own ranges. midiEvent promises that a negative frame means the start of the block and that bits above a data byte's seven are ignored, but nothing here holds it to either. The table of cases cannot even express the first promise, because it expects the queued time to equal the frame that was sent. Please cover negative frames and stray high bits for notes, controllers and the pitch bend, and check that such events also take effect in the next render. Hosts can send both, and a slip would mean late or wrong notes.

The parameterised intake test hands a message to midiEvent and compares the resulting event field by field with the expected values in IntakeCase. The time field is the exception: it is compared with c.message[0], the frame that went in. That is right for an ordinary stamp, but it builds the assumption that a frame always passes through unchanged into the check itself.

The declared contract of midiEvent says otherwise in one case: a negative frame is the start of the block. It also says that bits above a data byte's seven are ignored. Both rules matter for real input, since a host may stamp an event slightly before the block it belongs to, and a careless sender may leave the top bit set in a data byte.

The cause of the first gap is easy to see with a value. Take a note-on stamped -5. By the contract, the event's time is 0, but the present check would demand -5, so a row for it would fail although the program is right. The case therefore needs a way to state an expected time that differs from the frame sent. For a note-on stamped 7, the frame sent remains the right expectation.

I could write the expectation as the larger of the frame and zero. That would repeat the rule under test inside the test, and a reader of the table would not see what the row claims. I could also give every row an explicit time, but that touches every existing row to say the same thing twice. An optional last member of IntakeCase does better: a row that leaves it out keeps the comparison with its own frame, and a row that sets it says plainly what it expects. Because the member comes last and has a default initialiser, the existing rows still initialise the struct as they do now. It needs the standard optional header.

The high-bit rows need nothing new in the struct. A note-on with data bytes 0xBC and 0xC0 must become note 60 with raw value 64, and its level is 64 divided by 127, about 0.503937. If the mask were lost, the note would come out as 188, which is no MIDI note. A controller message with 0x87 and 0xC0 must become controller 7 with the same raw value and level.

The pitch bend deserves its own row, because it joins two data bytes into one number. The existing centre case sends 0x00 and 0x40 and expects 8192 and 0.50003052, which is 8192 divided by 16383. It leaves the low byte at zero, so it says little about that byte's contribution. Sending 0xFF twice must give 16383 and a level of 1.0. Without the masks, the same bytes would add up to 32895 and a level of about 2. One row therefore pins the top of the range, the low byte and the masking together.

The table looks at single events, so I also want a check that such events reach the controllers during a render. Two expression messages, stamped -40 with value 96 and 0 with value 32, must both be pending before a block of 512 frames and both be gone after it. The expression must then read 32 divided by 127, since the one sent last has the last word. I use nonzero values so that a controller which simply started at zero could not satisfy the check by accident.

The instrument also takes controllers through its controller function, whose contract repeats both rules for plain integers. Calling it with frame -1, number 128 + 11 and value 128 + 64 must set the expression to 64 divided by 127 in the next block. That call probably shares its conversion with the raw messages, but the test should not depend on that. No existing check is loosened, and only the test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/support/instrument_fixture.h"
@@ -16,6 +17,8 @@
   std::array<int, 4> message;  // deltaFrames, status, data1, data2
   std::int32_t kind, note, controller, rawValue;
   float value;
+  // The time expected when it is not the message's own deltaFrames.
+  std::optional<std::int32_t> time{};
 };
 
 class MidiIntake : public InstrumentTest, public ::testing::WithParamInterface<IntakeCase> {};
@@ -27,7 +30,7 @@
   ASSERT_TRUE(midiEvent(m[0], static_cast<std::uint8_t>(m[1]), static_cast<std::uint8_t>(m[2]),
                         static_cast<std::uint8_t>(m[3]), event));
   const QueuedEvent* e = &event;
-  EXPECT_EQ(e->time, c.message[0]);
+  EXPECT_EQ(e->time, c.time.value_or(c.message[0]));
   EXPECT_EQ(e->kind, c.kind);
   EXPECT_EQ(e->channel, 0);
   EXPECT_EQ(e->note, c.note);
@@ -63,7 +66,24 @@
                    -1,
                    133,
                    8192,
-                   0.50003052f}),
+                   0.50003052f},
+        // Out of MIDI's ranges: frames before the block, bits above the seven.
+        IntakeCase{"NegativeFrame", {-5, 0x90, 60, 127}, kEventNoteOn, 60, -1, 127, 1.0f, 0},
+        IntakeCase{"NoteHighBits", {0, 0x90, 0xBC, 0xC0}, kEventNoteOn, 60, -1, 64, 0.503937f},
+        IntakeCase{"ControllerHighBits",
+                   {0, 0xB0, 0x87, 0xC0},
+                   kEventController,
+                   -1,
+                   7,
+                   64,
+                   0.503937f},
+        IntakeCase{"PitchBendHighestWithHighBits",
+                   {0, 0xE0, 0xFF, 0xFF},
+                   kEventController,
+                   -1,
+                   133,
+                   16383,
+                   1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstrumentTest, IgnoresWhatIsNotANoteControllerProgramOrBend) {
@@ -180,6 +200,22 @@
 namespace korval::test {
 namespace {
 
+// A frame before the block counts as the block's start, for a MIDI message
+// and for the controller call alike; the call drops high bits as well.
+TEST_F(InstrumentTest, EventsStampedBeforeTheBlockAreTakenInItInOrder) {
+  sendMidi({{-40, 0xB0, 11, 96}, {0, 0xB0, 11, 32}});
+  EXPECT_EQ(engine->pendingEvents(), 2);
+  run(512);
+  EXPECT_EQ(engine->pendingEvents(), 0);
+  EXPECT_FLOAT_EQ(engine->controllers().expression[0], 32.0f / 127.0f);
+
+  engine->controller(-1, 128 + 11, 128 + 64);
+  EXPECT_EQ(engine->pendingEvents(), 1);
+  run(512);
+  EXPECT_EQ(engine->pendingEvents(), 0);
+  EXPECT_FLOAT_EQ(engine->controllers().expression[0], 64.0f / 127.0f);
+}
+
 // A host that stamps an event past the end of its block must not stop the
 // MIDI behind it: the event is taken at the next block's start.
 TEST_F(InstrumentTest, AnEventStampedPastItsBlockDoesNotHoldBackTheRest) {
